The idle tracker tests count how many hits go out, but they do not tie each hit to the seconds it reports. After a pause, the check for the 601 second line already passes because of the earlier report, so a second report with a wrong count goes unnoticed.

The tests should check how many reports carry a given number of seconds. They should also cover the edge of the reporting threshold, where 300 seconds sends nothing and 301 sends one hit, as well as repeated idle calls and a fresh count after a reset.

The weak spot is the pause check. By the time `world.NotifyPause(true)` runs, the tracker has already gone idle at 601 seconds and `Reports()` has reached 1. The test then expects `Reports()` to be 2 and asks `log.Contains` for the `Event_AppWentInactive('601')` line. Nothing clears the log in between, so the line from the first report is still there and satisfies that check whatever the second report says.

A concrete failure shows the gap. Suppose the pause reports a count of 0 but still sends a hit. `Reports()` gives 2, because the "Sending Action" text carries the fixed value 1 and not the seconds. `log.Contains` gives true because of the first line, so the present checks on the report pass. If I count the lines that name 601 instead, that run gives 1 where 2 is expected, and the test fails as it should.

I therefore want a helper beside `Reports()` that takes a number of seconds and returns how many inactivity lines name it. `InactiveLines(int seconds)` builds the expected text with `std::to_string` and counts the captured lines that contain it. I match inside the line because `log.Contains` probably does the same, and the tests then do not depend on what else the line may hold. The closing quote and bracket are part of the text, so a search for 30 cannot match 301.

An alternative is to call `log.Clear()` before the pause and keep `log.Contains`. That would also reset what `Reports()` counts, and the existing expectations are written as running totals, so 2 would have to become 1. Even then, a true result would not rule out a duplicate line. A count per number of seconds fits the running totals and lets one expectation state both the value and how often it appears. I keep `Reports()` as it is, because it answers a different question: whether a hit was sent at all.

In the focus test, the report after `Seconds(450)` gets an exact count of 1 for 450, and I also expect 0 lines for 570. The tracker counted 120 seconds before focus came back, so 570 is what a missing reset would produce. In the limit test, I expect one line for 601 before the idle frames and two after the pause. Together these say that both reports carry the held count.

The threshold deserves a case of its own. `Event_AppWentInactive` is declared to send only for more than 300 seconds, so 300 itself must stay silent. Whole-second steps add up exactly in a float, so `Seconds(300)` lands on the bound and the count can be compared directly. Losing focus there must make the tracker idle with `Reports()` at 0. After focus returns, 301 seconds must bring `Reports()` to 1, with one line for 301. An accidental change to "at least 300" would fail the first half.

A second case calls `SetToIdle` and `ResetIdle` directly. The tracker's contract says that every call to `SetToIdle` reports again, so two calls at 400 seconds must give two hits and two lines for 400. After a reset and another 350 seconds, one more call must give a third hit and a single line for 350, while the total for 400 stays at 2. If the reset failed to restart the count, the last report would say 601 and the expectation for 350 would fail.

I leave one thing unasserted. At 300 seconds I check only that no hit goes out, not that the inactivity line is absent. The sender's declaration can be read as writing its information line even when the guard stops the hit, and that still has to be checked before a test relies on it. The extra hits do not need a working collector, since the checks read log lines and not replies.

@@ -57,6 +57,16 @@
         const auto texts = log.Texts();
         return std::count(texts.begin(), texts.end(), std::string(kSent));
     }
+    // Counts the Event_AppWentInactive lines that name `seconds`. Reports() tells how many hits went
+    // out, this tells which count they were for. It is a running total as well.
+    long InactiveLines(int seconds) const
+    {
+        const std::string line =
+            "<GoogleAnalytics> Event_AppWentInactive('" + std::to_string(seconds) + "')";
+        const auto texts = log.Texts();
+        return std::count_if(texts.begin(), texts.end(), [&line](const std::string& text)
+                             { return text.find(line) != std::string::npos; });
+    }
     // Turns a duration into a number of frames: 3 seconds at a delta of 0.25 are 12 steps. The
     // quotient is cut to an int, so a delta that does not divide the time evenly covers less than
     // asked.
@@ -89,7 +99,8 @@
     Seconds(450);
     world.NotifyFocus(false);
     EXPECT_EQ(Reports(), 1);
-    EXPECT_TRUE(log.Contains("<GoogleAnalytics> Event_AppWentInactive('450')"));
+    EXPECT_EQ(InactiveLines(450), 1);
+    EXPECT_EQ(InactiveLines(570), 0);
 }
 
 TEST_F(IdleTrackerTest, PassingTheLimitReportsOnceAndPausingReportsAgain)
@@ -101,16 +112,50 @@
     EXPECT_TRUE(tracker->m_IsIdle);
     EXPECT_EQ(tracker->m_TimeSinceLastInteraction, 601.0f);
     EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(InactiveLines(601), 1);
     // Idle frames neither count nor report again, so the total stays at 1 and the count at 601.
     Seconds(30);
     EXPECT_EQ(Reports(), 1);
     // A pause reports even though the tracker is already idle, and it sends the held count of 601.
     world.NotifyPause(true);
     EXPECT_EQ(Reports(), 2);
-    EXPECT_TRUE(log.Contains("<GoogleAnalytics> Event_AppWentInactive('601')"));
+    EXPECT_EQ(InactiveLines(601), 2);
     world.NotifyPause(false);
     EXPECT_FALSE(tracker->m_IsIdle);
     EXPECT_EQ(tracker->m_TimeSinceLastInteraction, 0.0f);
+}
+
+TEST_F(IdleTrackerTest, Exactly300SecondsSendsNothingAndOneMoreSends)
+{
+    GoogleAnalyticsIdleTracker* tracker = MakeTracker();
+    Seconds(300);
+    world.NotifyFocus(false);
+    EXPECT_TRUE(tracker->m_IsIdle);
+    EXPECT_EQ(tracker->m_TimeSinceLastInteraction, 300.0f);
+    EXPECT_EQ(Reports(), 0); // 300 is not above the threshold
+    world.NotifyFocus(true);
+    Seconds(301);
+    world.NotifyFocus(false);
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(InactiveLines(301), 1);
+}
+
+TEST_F(IdleTrackerTest, EveryIdleCallReportsTheCountSinceTheLastReset)
+{
+    MakeTracker();
+    Seconds(400);
+    // The second call finds the tracker idle and reports the held count again.
+    GoogleAnalyticsIdleTracker::SetToIdle();
+    GoogleAnalyticsIdleTracker::SetToIdle();
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(InactiveLines(400), 2);
+    // After a reset the report says 350, not 750.
+    GoogleAnalyticsIdleTracker::ResetIdle();
+    Seconds(350);
+    GoogleAnalyticsIdleTracker::SetToIdle();
+    EXPECT_EQ(Reports(), 3);
+    EXPECT_EQ(InactiveLines(350), 1);
+    EXPECT_EQ(InactiveLines(400), 2);
 }
 
 TEST_F(IdleTrackerTest, ALimitBelow300GoesIdleWithoutAHit)
